CompressInto borrows a device context twice, once for the window and once for the screen. Both times it spells out the same get, attach, detach and release sequence by hand, sharing one pair of variables that is refilled halfway through. The bookkeeping hides the two conversions the function is really about, and a later change could easily break the pairing in one place only. Please have the borrowing and returning expressed once, with each context clearly limited to the conversion that needs it. The rendered preview, the reported size and the error messages must stay as they are.

CompressInto needs a device context for two unrelated jobs. At the start it turns m_source into a device bitmap with MakeBitmap, and after decoding it needs a screen-compatible bitmap and memory DC so that the decoded picture can be drawn. Each time it calls ::GetDC, attaches the handle to a CDC, does the work, detaches the CDC and calls ::ReleaseDC. Only the middle of each sequence says anything about previews; the other four calls are identical ceremony, apart from the window that is passed.

The sharing of variables makes this harder to follow. The handle named screen and the wrapper named dc are declared for the window's DC, then assigned and attached again for the screen's DC. A reader of the second half has to go back to the first to confirm that dc really was detached and that screen no longer holds a live handle. The release also names the same window as the acquisition: GetSafeHwnd() in the first case and nullptr in the second. Nothing ties those arguments together today.

The present code does not leak on the error path, and I should be precise about that. CDC::Attach gives the wrapper ownership, so if MakeBitmap or Draw throws, the destructor of dc deletes the context. On the normal path, Detach takes that ownership away and ::ReleaseDC does the work instead. So there are two ways of giving the context back, and which one runs depends on where control leaves. This is correct but subtle, and it is a good reason to have a single place that states the rule.

I introduce a small local class, BorrowedDc. Its constructor takes the window, gets the DC and attaches it; its destructor detaches and releases it with the same window. Detaching first still matters, because otherwise the CDC member would try to delete a handle that ::ReleaseDC has already disposed of. Copying is deleted, since two objects returning one handle would be wrong. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

There were other options. CClientDC already wraps a window's client area, but it obtains its handle through the window hooks rather than ::GetDC, so using it could change which device the source bitmap is made against. A single context held for the whole function would be shorter still, yet it would stay open through the encoding and decoding, and it would blur the distinction between the window's DC and the screen's. I prefer to keep both acquisitions and their arguments exactly as they are.

Lifetime is the point that needs care. If the BorrowedDc objects were plain locals of CompressInto, the first would live until the function returns. I therefore give each one its own block. For the source, device is declared before the block and filled with reset inside it, so the context is returned before the null check, just as it is now. For the decoded picture, shown stays outside the block because BitmapToDIB still needs it afterwards, while the borrowed context ends before that conversion.

One small difference follows from the second block. The memory DC becomes local to it and is destroyed at its end, whereas today it survives until the function returns. That is safe, because the old bitmap is selected back first and shown is therefore no longer selected when the memory DC goes away. Inside the block, memory is declared after the borrowed context, so it is destroyed before that context is released.

Take a decoded picture of 16 x 16 pixels. Under the present lines, shown is created at 16 by 16 against the context from ::GetDC(nullptr), the picture is drawn at (0, 0) with SRCCOPY, and the context is released before result is built. Under the new lines, CreateCompatibleBitmap receives the same 16 and 16 and a CDC attached to the same kind of handle, Draw gets the same arguments, and the release again comes before result. The bitmap handed to BitmapToDIB has the same contents.

For the failing case, suppose MakeBitmap returns null because there is no picture to convert. Today the DC is detached and released, and then the PLTextException with code 1 and the text "The picture could not be prepared for compression." is thrown. With the new lines device.reset receives null, the block closes and releases the DC, and the same check throws the same exception. When there is no window yet, GetSafeHwnd() gives nullptr, which is passed to both calls as before.

Since this is a restructuring, no new behaviour needs a test. The existing checks already render a flat 16 x 16 picture and expect a size of 0 KB, and they also render an empty preview, so they go through both conversions and probably the failure path too. What they should continue to pin down is the returned size and the resulting picture; the number of device contexts in use is not something they could easily observe from outside.

@@ -57,6 +57,31 @@
     std::string m_path;
 };
 
+// A window's device context, or the screen's for a null window, wrapped in a CDC for as long as
+// this object lives.
+class BorrowedDc {
+public:
+    explicit BorrowedDc(HWND window) : m_window(window), m_handle(::GetDC(window))
+    {
+        m_dc.Attach(m_handle);
+    }
+    // Attach made m_dc the owner, so it lets go of the handle before the release; otherwise its
+    // own destructor would delete the context a second time.
+    ~BorrowedDc()
+    {
+        m_dc.Detach();
+        ::ReleaseDC(m_window, m_handle);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+    CDC* get() { return &m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_handle;
+    CDC m_dc;
+};
+
 }  // namespace
 
 void CCompressPreviewWnd::SetPicture(COXDIB picture)
@@ -77,12 +102,11 @@
 {
     // The source becomes a device bitmap against the window's DC, is copied into the encoder's
     // bitmap type, and the device bitmap is freed before encoding.
-    HDC screen = ::GetDC(GetSafeHwnd());
-    CDC dc;
-    dc.Attach(screen);
-    std::unique_ptr<CBitmap> device(m_source.MakeBitmap(&dc));
-    dc.Detach();
-    ::ReleaseDC(GetSafeHwnd(), screen);
+    std::unique_ptr<CBitmap> device;
+    {
+        BorrowedDc window(GetSafeHwnd());
+        device.reset(m_source.MakeBitmap(window.get()));
+    }
     if (!device)
         throw PLTextException(1, "The picture could not be prepared for compression.");
     PLWinBmp original;
@@ -101,16 +125,15 @@
     // The file is decoded again so the preview shows what compression lost, not the source.
     decoder.MakeBmpFromFile(path, &decoded);
     CBitmap shown;
-    CDC memory;
-    screen = ::GetDC(nullptr);
-    dc.Attach(screen);
-    shown.CreateCompatibleBitmap(&dc, decoded.GetWidth(), decoded.GetHeight());
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&shown);
-    decoded.Draw(memory.GetSafeHdc(), 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-    dc.Detach();
-    ::ReleaseDC(nullptr, screen);
+    {
+        BorrowedDc screen(nullptr);
+        CDC memory;
+        shown.CreateCompatibleBitmap(screen.get(), decoded.GetWidth(), decoded.GetHeight());
+        memory.CreateCompatibleDC(screen.get());
+        CBitmap* old = memory.SelectObject(&shown);
+        decoded.Draw(memory.GetSafeHdc(), 0, 0, SRCCOPY);
+        memory.SelectObject(old);
+    }
     COXDIB result;
     // m_result changes only if the decoded bitmap converts; otherwise the previous result stays on
     // screen.
